In the SVG chart, a ninth run gets the same colour as the first, the tenth the same as the second, and so on. Their lines and legend entries then look identical, so a report's reader cannot tell which hydrograph is which. Runs beyond the eighth should be distinguishable from the earlier run of the same colour, in both plot and legend. Charts of up to eight runs should stay as they are.

`kPalette` holds eight colours, and each run's line and legend entry take theirs from `lineColour(i)`, which probably wraps the index round the palette. The colour is the only thing that sets one run apart: each polyline has a stroke width of 2 and no other styling, and each legend key is a filled 10 by 10 square. Run index 8 therefore comes out in `#D6452A`, exactly like index 0, and the two legend squares are the same as well.

A longer palette would only move the limit, and more hues become hard to tell apart on thin lines. It would also affect the chart window, which takes its pen colour from `lineColour`. I prefer to leave the colours alone and give each further turn through the palette its own dash pattern. The pattern comes from `index / std::size(kPalette)`, so it stays tied to the palette's length if colours are added later. The first turn is solid, and the next three use `8,4`, `2,3` and `8,3,2,3`. That separates 32 runs, after which the combinations repeat. Each legend entry takes 18 pixels of height, so a chart with more runs than that has little room left for its plot at ordinary sizes, and I accept the limit.

The legend has to change together with the plot, because a dashed line with a solid square beside its name would not tell the reader which run it is. A 10 pixel square is too small to show a pattern, so a dashed run gets a short piece of its own line as the key. It runs from `left - 26` to `left + 10`. These 36 pixels hold at least two full repeats of the longest pattern, which is 16 pixels long. Reaching to the left keeps every name starting at `left + 16`, so the text column stays aligned.

For index 7 the quotient is 0, the dash text is empty, and both the polyline and the square are written exactly as now. For index 8 the present polyline has `stroke="#D6452A" stroke-width="2"` followed directly by its points. With the change, `stroke-dasharray="8,4"` stands between the two, and the legend key becomes a `<line>` with the same colour and dash. Index 16 gets `2,3`. The excess band is passed an empty dash, so its polygon and its square remain the same.

A test should draw nine runs and check that `stroke-dasharray="8,4"` occurs exactly twice, once in the plot and once in the legend. It should also check that eight runs with excess rainfall give no `stroke-dasharray` at all. A third case with 17 runs can pin `2,3` for the last one. The chart window probably goes on drawing its repeated colours solid; giving it the same dashes would be a separate piece of work.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kPalette[] = {0xD6452A, 0x1F6FB4, 0x2E8B57, 0x8E44AD,
                                       0xE69B00, 0x17A2B8, 0x6C757D, 0xC2185B};
+
+// A dash pattern for each turn through the palette, the first turn solid: a run whose colour comes round
+// again is still told from the earlier run that has it.
+constexpr const char* kDashes[] = {"", "8,4", "2,3", "8,3,2,3"};
+
+// The dash attribute of the line of run `index`, with a space before it; empty for a solid line.
+std::string dashAttribute(std::size_t index) {
+    const std::string dashes = kDashes[index / std::size(kPalette) % std::size(kDashes)];
+    return dashes.empty() ? dashes : " stroke-dasharray=\"" + dashes + "\"";
+}
 
 std::string colour(std::uint32_t rgb) {
     char text[8];
@@ -141,10 +151,12 @@
              ") rotate(90)\" text-anchor=\"middle\" font-weight=\"bold\">Excess Rainfall (in)</text>\n";
     }
     // The excess band, then each run's line.
-    auto polyline = [&](const std::vector<ChartPoint>& points, std::uint32_t rgb, bool isExcess) {
+    auto polyline = [&](const std::vector<ChartPoint>& points, std::uint32_t rgb, bool isExcess,
+                        const std::string& dash) {
         std::string p =
             (isExcess ? "<polygon fill=\"" + colour(rgb) + "\"" : std::string("<polyline fill=\"none\"")) +
-            " stroke=\"" + colour(rgb) + "\" stroke-width=\"" + (isExcess ? "1" : "2") + "\" points=\"";
+            " stroke=\"" + colour(rgb) + "\" stroke-width=\"" + (isExcess ? "1" : "2") + "\"" + dash +
+            " points=\"";
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i) p += ' ';
             p += px(sx(points[i].hours)) + ',' + px(isExcess ? sd(points[i].value) : sy(points[i].value));
@@ -153,18 +165,26 @@
     };
     // One filled band, a column a pixel at most: the steps of a long storm never leave slits.
     if (!excess.empty())
-        s += polyline(excessOutline(excess, static_cast<int>(right - left)), kExcessColour, true);
-    for (std::size_t i = 0; i < runs.size(); ++i) s += polyline(runs[i].line, lineColour(i), false);
-    // The legend, one entry a line.
+        s += polyline(excessOutline(excess, static_cast<int>(right - left)), kExcessColour, true, "");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        s += polyline(runs[i].line, lineColour(i), false, dashAttribute(i));
+    // The legend, one entry a line: a square of the colour, or for a dashed line a piece of it, which
+    // reaches into the left margin to show its dashes while the names stay aligned.
     double ly = bottom + 56;
-    auto legend = [&](const std::string& name, std::uint32_t rgb) {
-        s += "<rect x=\"" + px(left) + "\" y=\"" + px(ly - 9) + "\" width=\"10\" height=\"10\" fill=\"" +
-             colour(rgb) + "\"/>\n<text x=\"" + px(left + 16) + "\" y=\"" + px(ly) + "\">" + escaped(name) +
-             "</text>\n";
+    auto legend = [&](const std::string& name, std::uint32_t rgb, const std::string& dash) {
+        if (dash.empty()) {
+            s += "<rect x=\"" + px(left) + "\" y=\"" + px(ly - 9) +
+                 "\" width=\"10\" height=\"10\" fill=\"" + colour(rgb) + "\"/>\n";
+        } else {
+            s += "<line x1=\"" + px(left - 26) + "\" y1=\"" + px(ly - 4) + "\" x2=\"" + px(left + 10) +
+                 "\" y2=\"" + px(ly - 4) + "\" stroke=\"" + colour(rgb) + "\" stroke-width=\"2\"" + dash +
+                 "/>\n";
+        }
+        s += "<text x=\"" + px(left + 16) + "\" y=\"" + px(ly) + "\">" + escaped(name) + "</text>\n";
         ly += 18;
     };
-    if (!excess.empty()) legend("Excess rainfall (in)", kExcessColour);
-    for (std::size_t i = 0; i < runs.size(); ++i) legend(runs[i].name, lineColour(i));
+    if (!excess.empty()) legend("Excess rainfall (in)", kExcessColour, "");
+    for (std::size_t i = 0; i < runs.size(); ++i) legend(runs[i].name, lineColour(i), dashAttribute(i));
     return s + "</svg>\n";
 }
 
